The two locale tests for the description getters should prove what their names claim. Today the global C++ locale test never shows that its comma locale is in force, and if something throws halfway, that locale stays active for the tests that follow.

The values are also thin: no number has points between whole groups of three digits, and none has a comma. Please cover both, check the same numbers without a foreign locale, and check that the getters leave each locale in force. A locale test that passes for the wrong reason protects nobody.

There are two tests that claim a locale changes nothing, and they are not equally trustworthy. The C library one creates a `GermanLocale`, checks that one half prints as `0,5`, and then calls `expectPlainNumbers`. The global C++ one installs a locale built on `CommaPunctuation`, calls the same helper and puts the old locale back by hand. It has no counterpart to the `0,5` check, and its cleanup depends on control reaching the last line.

The missing proof matters because the expected numbers are the ordinary ones. If the installation of the facet ever stopped working, for instance because an override no longer matched its virtual function's purpose or the locale was built differently, `expectPlainNumbers` would run under classic punctuation and pass. A green result would then say nothing about the global locale. The comment in the German test makes exactly this argument for its own check, so the other test should follow the same rule.

The cleanup is the second defect. `std::locale::global(before)` is a plain statement after `expectPlainNumbers()`. If anything in the helper throws, the statement is skipped, GoogleTest by default catches the exception and goes on, and later tests in the process run with a decimal comma in new streams. One failure could then cause unrelated ones, which is the worst kind to trace.

`GermanLocale` already solves this for the C library: its constructor switches the locale and its destructor restores it. I want the same form for the C++ side, so I add a small class, `CommaLocale`, whose constructor stores what `std::locale::global` returns and whose destructor passes that value back. A try and catch around the helper would also restore the locale, but it would be clumsier and unlike its neighbour. Copying is deleted, because two owners would restore twice.

For the proof, a static function prints 1234.5 through a fresh `std::ostringstream`. A stream takes the global locale when it is constructed, so this asks the same question that a careless parser would ask. The expected text is `1.234,5`, which needs the decimal comma, the point as separator and the grouping of three all at once. Printing one half, as the German test does, would exercise only the decimal comma. `std::snprintf` is no use here, since a C++ locale without a name does not alter the C library's formatting.

Next come the values. At present the helper reads `1234567`, `1.5` and the list `1.5_1234.25`. Under `CommaPunctuation` a point is a thousands separator, and neither `1.5` nor `1234.25` has three digits after it. A stream that used the global locale would therefore reject these tokens because of their bad grouping. The present checks would notice that, but only as a failed extraction, never as a number that is accepted and wrong.

The more dangerous input is one that the foreign locale finds perfectly valid. Take `1.500`. With the classic rules it is 1.5 as a float, and the integer getter stops at the point and gives 1. A stream under `CommaPunctuation` would read a valid group of three and return 1500 without any error. The present lines never try such a value, while the new ones expect 1 and 1.5F from the scalar getters. They also expect `1.500_12.250` to give the integers 1 and 12 and the floats 1.5 and 12.25.

The comma deserves a case as well, because both locales use it as the decimal point. The getters treat it as the end of the value, so `1,5` must give 1 for the integer and 1 for the float, where a comma locale applied to the raw text would suggest 1.5. As a list, `1,5_2` must give a single 1 in both forms, because everything after the comma is cut off, including the `_2`. This rule is independent of any locale, and that is why it belongs among the numbers checked here.

All the new floats are exactly representable in binary, and I chose them for that reason. The scalar getters and the list getters read numbers by different rules, and I do not want a rounding difference in the last bit to be mistaken for a locale problem. So `1.500` is a better choice than something like `1.234`, although both have a whole group after the point. The existing values, `1234567` included, all stay among the examples.

With more values, a row of separate assertions would get hard to read and its failures hard to place. I put the scalars in one table and the lists in another, and stream the value into each message. Every scalar is now checked as an integer and as a float, where the old lines checked `1234567` only as an integer and `1.5` only as a float. Nothing that was checked before is dropped.

I also want the same numbers checked with no foreign locale at all. If `expectPlainNumbers` fails today, the test name blames the locale, yet the cause might be an ordinary parsing error. A short test that calls the helper on its own settles this: if it fails too, the parser is wrong, and if only a locale test fails, the locale is to blame.

There is a reverse side to changing nothing. A getter could protect itself by switching the process locale and forgetting to switch back, and the numbers would still be right. So both tests repeat their print check after the helper, expecting `1.234,5` and `0,5` again. According to its header, the list parsing goes through stream extraction in the classic locale, which is probably done by imbuing the stream, so I expect these checks to hold.

The global test then needs an inner scope, so that it can compare `std::locale()` with a copy taken at the start once the `CommaLocale` object is gone. I use `EXPECT_TRUE` with `==` there, since a locale has no useful printed form for a failure message. The comparison pins down the restoration on the normal path, and the destructor covers the path on which something throws.

Two small things accompany this. The new class and `CommaPunctuation` go into an unnamed namespace, because helper classes with external linkage in a test file could collide with equally named ones in other files of the same program. The comment at the top also has to say that the locale tests show their locale in force, and `<sstream>` must be included. No product code is involved, so a caller of the getters notices nothing.

@@ -2,8 +2,9 @@
  * Covers the description getters: sections found by name, scalar getters that stop at the first
  * comma and leave the caller's value when they find nothing, and list getters checked against
  * reference tokenisers on random input. It also checks that neither the C++ global locale nor the
- * C library locale changes what is parsed. Most tests build a one-section text through sectionOf,
- * and Scalars runs the three scalar getters on one key at once.
+ * C library locale changes what is parsed; these tests show first that their locale is in force,
+ * and afterwards that the getters left it so. Most tests build a one-section text through
+ * sectionOf, and Scalars runs the three scalar getters on one key at once.
  */
 #include "description/parameters.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,14 +174,45 @@
 }
 
 static void expectPlainNumbers() {
-    EXPECT_EQ(Scalars("1234567").integer, 1234567);
-    EXPECT_EQ(Scalars("1.5").number, 1.5F);
-    const DescriptionSection section = sectionOf("1.5_1234.25");
-    EXPECT_EQ(getFloatList(&section), (Floats{1.5F, 1234.25F}));
-    // The integer getter stops at the point, so 1.5 and 1234.25 read as 1 and 1234, while the
+    // The integer getters stop at the point, so 1.5 and 1234.25 read as 1 and 1234, while the
     // floats keep their fractions.
-    EXPECT_EQ(getIntList(&section, "coeffs"), (Ints{1, 1234}));
-}
+    const struct {
+        std::string value;
+        std::int32_t integer;
+        float number;
+    } scalars[] = {
+        {"1234567", 1234567, 1234567},
+        {"1.5", 1, 1.5F},
+        {"1.500", 1, 1.5F},  // 1500 where points separate thousands
+        {"1,5", 1, 1},       // the comma ends the value, also where it is a decimal point
+    };
+    for (const auto& example : scalars) {
+        const Scalars found(example.value);
+        EXPECT_EQ(found.integer, example.integer) << example.value;
+        EXPECT_EQ(found.number, example.number) << example.value;
+    }
+    const struct {
+        std::string value;
+        Ints integers;
+        Floats numbers;
+    } lists[] = {
+        {"1.5_1234.25", {1, 1234}, {1.5F, 1234.25F}},
+        {"1.500_12.250", {1, 12}, {1.5F, 12.25F}},  // 1500 and 12250 with such points
+        {"1,5_2", {1}, {1.0F}},
+    };
+    for (const auto& example : lists) {
+        const DescriptionSection section = sectionOf(example.value);
+        EXPECT_EQ(getIntList(&section, "coeffs"), example.integers) << example.value;
+        EXPECT_EQ(getFloatList(&section), example.numbers) << example.value;
+    }
+}
+
+// Where this fails as well, the locale is not to blame for a failure of the tests below.
+TEST(Parameters, plainNumbersAreReadWithoutAForeignLocale) {
+    expectPlainNumbers();
+}
+
+namespace {
 
 // A decimal comma, and points between groups of three.
 class CommaPunctuation : public std::numpunct<char> {
@@ -191,12 +224,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The global locale of C++ with that punctuation, in force while an object of this class lives.
+class CommaLocale {
+  public:
+    // The locale owns its facet.
+    CommaLocale()
+        : before(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+
+    // Also runs when a check throws, so that no later test inherits the comma.
+    ~CommaLocale() { std::locale::global(before); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // How a new stream prints 1234.5 now: "1.234,5" where the locale is in force.
+    static std::string printed() {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    }
+
+  private:
+    std::locale before;
+};
+
+}  // namespace
+
 TEST(Parameters, theGlobalLocaleChangesNothing) {
-    // The locale owns its facet.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    expectPlainNumbers();
-    std::locale::global(before);
+    const std::locale before;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(CommaLocale::printed(), "1.234,5") << "the locale is not in force";
+        expectPlainNumbers();
+        EXPECT_EQ(CommaLocale::printed(), "1.234,5") << "the getters changed the locale";
+    }
+    EXPECT_TRUE(std::locale() == before) << "the locale is still in force";
 }
 
 TEST(Parameters, theLocaleOfTheCLibraryChangesNothing) {
@@ -205,4 +268,5 @@
     // Without that, the checks after it would prove nothing.
     EXPECT_EQ(GermanLocale::oneHalf(), "0,5") << "the locale is not in force";
     expectPlainNumbers();
-}
+    EXPECT_EQ(GermanLocale::oneHalf(), "0,5") << "the getters changed the locale";
+}
